The test of the run-end notice knows only a stand-in notification service that accepts every notice. A service that answers with an error is never tried, although a real desktop may do that. The case without a service is also weak, because it ends the run without making sure that the user is in another window, so the notice may not even be attempted.

Please cover a refusing service and a reliably attempted notice without a service. In both cases the next run's end must still be shown. Also check that switching the notice back on is kept for the next start.

The stand-in service has one behaviour today. `Notify` appends the summary to `summaries` and returns the size of that list as the notice id, so every notice succeeds. A real service can also answer a call with a D-Bus error, and that is a different situation from having no service at all: the name is owned, the call is delivered, and the answer is negative. No case exercises it.

The case without a service has a quieter problem. It builds a `Window`, calls `endRun(u"正常終了"_s, 3)` at once and checks that `panel()` is not null. Nothing there establishes where the user is. The notice is meant to appear only while the user works in another window, so if the new window is already active when the run ends, no notice is attempted and the block passes without touching the bus. Whether it is active at that moment depends on the window system.

The existing test already has the remedy further down: it shows and activates a second widget and then waits. I want the same step in three tests, so it belongs in the `Window` helper. `leave()` shows and activates `elsewhere`, which becomes a member of the helper, and returns whether the switch happened, so that each caller can wrap it in `QVERIFY`. A `QTRY_VERIFY` inside the helper would only return from the helper and let the test carry on, which is why I use `QTest::qWaitFor` there.

The condition to wait for needs some care. The present lines wait until `w.window` is not active. That works after the window has been active, but for a freshly shown window it can be true at once, before the pending activation is processed. Waiting for `elsewhere.isActiveWindow()` is stricter: once it holds, the other window really has the focus and the main window does not.

For the refusal I give the stand-in a public `refuses` flag, off by default, so the existing expectations keep their meaning. `Notify` is an exported slot, and the way for such a slot to answer with an error in Qt is `QDBusContext::sendErrorReply`. The class therefore also inherits `QDBusContext`, protected, as Qt's documentation suggests. A separate refusing class would repeat the long `Notify` signature for the sake of one different answer.

The summary is stored before the refusal is sent, and that order matters. The test needs proof that the notice arrived and was turned down, not merely that nothing happened. With `refuses` set, an end with a total of 8 leaves `ダウンロードが終わりました　正常終了　8件` in `summaries` while the caller receives `AccessDenied`. Under the present lines the same end could only be answered with the id 1.

Cleaning up the bus also has to change. The name and the object are unregistered by the last two statements of the only test that uses them. A failing `QVERIFY` returns early and skips both, so the name would stay registered. That does little harm in a single test, but with several tests in one process it would hand a later one a bus where the name is already taken and nothing answers. The test without a service would then no longer be testing an absent service.

I therefore move registration and cleanup into the stand-in. `offer()` registers the object and then the name, and returns false if either step fails. The destructor takes both off the bus, however the test ends. I keep `offer()` apart from the constructor because a constructor cannot report failure to `QVERIFY`. Registering the object first also means that the name never appears on the bus without something behind it.

With that in place, the case without a service becomes a test of its own. The user leaves, a run ends with a total of 3, and only then does the service come up. A second end in the same window has a total of 4. The expected list is exactly one summary, `ダウンロードが終わりました　正常終了　4件`, so the attempt that found no service neither blocks the following one nor turns up late. The old check on `panel()` stays, and an empty `prompter.shown` adds that the user is not bothered with a message box.

The refusal test has the same shape. An end with a total of 8 is refused, `refuses` is cleared, and an end with a total of 9 follows in the same window. Both summaries must be in the list, in that order. The refusal is sent before the second call is made, so the program has its error answer by the time the second summary is recorded. I also check that the switch is still on, since a refusal by the desktop is not a decision by the user. `RunEndNoticeSwitch` keeps no record of failed notices, so I expect this to hold in the program as it stands.

The switch itself has one more gap. The existing test turns it off and, according to its comment, looks at the next start, but after turning it on again it checks only the same window and the notice. The switch is kept in the settings file in both directions, so a further `Window` built after the last notice should report `isOn()`. I place it after that comparison so that the extra window cannot take the focus before the end with a total of 1,213. The check also confirms that the following test starts with the switch on.

All my new ends use `正常終了` and small totals. The only wording pinned today is the one for a normal end, and although the text probably carries any result in the same way, I do not want to fix a wording for other results on the strength of a guess. The expected list with two summaries needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

The notice without a service still relies on the private bus having no notification service of its own, which is what the existing `No service yet` comment already assumes. The comments need to follow as well: the description at the top should mention the refusing service, and the one on the stand-in should say how long it stays on the bus. Nothing in the program has to change for any of this.

@@ -1,7 +1,7 @@
 // The notice at a run's end, against a stand-in notification service on the
 // private session bus this test runs on (dbus-run-session): shown only while
 // the user works in another window, off with the run log's switch (kept),
-// and nothing fails without a service.
+// and nothing fails without a service or with one that refuses the notice.
 
 #include "app/downloadsession.h"
 #include "app/mainwindow.h"
@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QTest>
 
 #include <memory>
@@ -24,20 +26,37 @@
 using namespace Qt::StringLiterals;
 
 // org.freedesktop.Notifications as a desktop offers it, keeping what it is
-// asked to show.
-class FakeNotifications : public QObject
+// asked to show; on the bus from offer() until it is destroyed, so a failed
+// check leaves nothing behind for the next test.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    QStringList summaries;
+    QStringList summaries; // the refused ones included
+    bool refuses = false;  // answers with an error instead of an id
+
+    ~FakeNotifications() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterObject(u"/org/freedesktop/Notifications"_s);
+        bus.unregisterService(u"org.freedesktop.Notifications"_s);
+    }
+    bool offer()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(u"/org/freedesktop/Notifications"_s, this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(u"org.freedesktop.Notifications"_s);
+    }
 
 public Q_SLOTS:
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &, const QStringList &,
                 const QVariantMap &, int)
     {
         summaries << summary;
+        if (refuses)
+            sendErrorReply(QDBusError::AccessDenied, u"refused by the test"_s);
         return uint(summaries.size());
     }
 };
@@ -48,6 +67,7 @@
 {
     TitledPrompter prompter;
     MainWindow window;
+    QWidget elsewhere;
 
     Window()
     {
@@ -55,6 +75,13 @@
         window.setErrorDialogRunner([](ErrorReportDialog &) {});
         window.Form_Load();
         window.show();
+    }
+    // The user goes to work in another window; false when that fails.
+    bool leave()
+    {
+        elsewhere.show();
+        elsewhere.activateWindow();
+        return QTest::qWaitFor([this] { return elsewhere.isActiveWindow(); });
     }
     void endRun(const QString &result, qint32 total)
     {
@@ -81,30 +108,35 @@
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
     }
 
+    void runEndGoesOnWithoutAService()
+    {
+        Window w;
+        QVERIFY(w.leave());
+        // No service yet: the run's end goes on as before.
+        w.endRun(u"正常終了"_s, 3);
+        QVERIFY(w.window.panel() != nullptr);
+
+        // Once there is one, the same window's next end is shown.
+        FakeNotifications service;
+        QVERIFY(service.offer());
+        w.endRun(u"正常終了"_s, 4);
+        QTRY_COMPARE(service.summaries, QStringList{u"ダウンロードが終わりました　正常終了　4件"_s});
+        QVERIFY(w.prompter.shown.isEmpty());
+    }
+
     void noticeOnlyWhenTheUserIsElsewhereAndSwitchedOn()
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        // No service yet: the run's end goes on as before.
-        {
-            Window w;
-            w.endRun(u"正常終了"_s, 3);
-            QVERIFY(w.window.panel() != nullptr);
-        }
-
         FakeNotifications service;
-        QVERIFY(bus.registerService(u"org.freedesktop.Notifications"_s));
-        QVERIFY(bus.registerObject(u"/org/freedesktop/Notifications"_s, &service, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.offer());
 
         Window w;
-        QWidget elsewhere;
         // The user is in the window: nothing to tell.
         w.window.activateWindow();
         QTRY_VERIFY(w.window.isActiveWindow());
         w.endRun(u"中断終了"_s, 5);
 
-        elsewhere.show();
-        elsewhere.activateWindow();
-        QTRY_VERIFY(!w.window.isActiveWindow());
+        QVERIFY(w.leave());
+        QVERIFY(!w.window.isActiveWindow());
         // Switched off, and kept so for the next start.
         w.window.runEndNotice()->action()->trigger();
         QVERIFY(!w.window.runEndNotice()->isOn());
@@ -120,8 +152,31 @@
         // The bus keeps the order: the earlier ends sent nothing.
         QTRY_COMPARE(service.summaries, QStringList{u"ダウンロードが終わりました　正常終了　1,213件"_s});
         QVERIFY(w.prompter.shown.isEmpty());
-        bus.unregisterObject(u"/org/freedesktop/Notifications"_s);
-        bus.unregisterService(u"org.freedesktop.Notifications"_s);
+        // Switched on again is kept as well.
+        {
+            Window next;
+            QVERIFY(next.window.runEndNotice()->isOn());
+        }
+    }
+
+    void refusedNoticeLeavesTheNextOneToShow()
+    {
+        FakeNotifications service;
+        QVERIFY(service.offer());
+        Window w;
+        QVERIFY(w.leave());
+
+        service.refuses = true;
+        w.endRun(u"正常終了"_s, 8);
+        QTRY_COMPARE(service.summaries, QStringList{u"ダウンロードが終わりました　正常終了　8件"_s});
+
+        service.refuses = false;
+        w.endRun(u"正常終了"_s, 9);
+        QTRY_COMPARE(service.summaries, (QStringList{u"ダウンロードが終わりました　正常終了　8件"_s,
+                                                     u"ダウンロードが終わりました　正常終了　9件"_s}));
+        // The refusal is not the user's: the switch stays on, no box is shown.
+        QVERIFY(w.window.runEndNotice()->isOn());
+        QVERIFY(w.prompter.shown.isEmpty());
     }
 };
 
